In `HostileCases()`, five cases in the TIFF reader tests write their strip offsets and byte counts by hand: `StripBeyond4GiBSkipped`, `StripPastTheFileWaits`, `FewerByteCountsThanOffsets`, `FewerOffsetsThanStrips` and `DuplicatedTagsLaterHolds`. Each repeats the same setup around its two arrays and spells out the strip size as `uint32_t(3 * kW)`, so the one value that makes the file hostile is hard to spot. Make these five cases state just their arrays and what is peculiar to them. The files fed to the reader must stay byte for byte the same, and case names and expected results must not change.

Five cases in `HostileCases()` need a file whose StripOffsets and StripByteCounts are not the ones `BuildTiff` would fill in. Each starts from `Plain()`, sets `autoStrips` to false, puts the whole grey pattern into `strips` as a single piece, and pushes a field 273 and a field 279 of type 4. Only the numbers in those two fields differ between the cases, apart from `DuplicatedTagsLaterHolds`, which adds further fields besides them.

The repetition hides what each case tests. In `StripBeyond4GiBSkipped` the interesting value is `0xFFFFFF00u`, and in `StripPastTheFileWaits` it is 5000, but both sit among casts such as `uint32_t(8 + 6 * kW)`. The casts are there because `kW` is an `int`, and they are repeated for each offset and count. The expression `3 * kW` also carries an unstated fact: three is the default `rowsPerStrip` of `Plain()`, and the samples are one byte each.

I put the shared setup into one function next to `Plain()`, called `WithStripArrays`, which takes the offsets and the byte counts and returns the `TiffFile`. Beside it goes a `uint32_t` constant `kStripBytes`, equal to `3 * kW`. Because the constant is already unsigned and 32 bits wide, expressions like `8 + 2 * kStripBytes` fit a braced list of `uint32_t` without a cast. The function's comment says that the pixels lie in one piece at offset 8, since the offsets passed in only make sense with that knowledge.

The existing `With` helper looks like an alternative, but it replaces a field that already has the tag. That suits single-value changes, yet it would still leave `autoStrips` and `strips` to be set in each case. It would also break the duplicated-tag case, where the second 273 has to stand beside the first instead of overwriting it. A function that builds the whole starting file removes more repetition and leaves `With` as it is.

Take `StripBeyond4GiBSkipped` with `kW` equal to 6. Today its offsets evaluate to 8, 0xFFFFFF00 and 8 + 36 = 44, and its byte counts to 18, 0x200 and 18. With the new constant equal to 18, `8 + 2 * kStripBytes` is again 44 and the counts are again 18, 0x200 and 18. The pixel data is the same `GreyPattern(kW, kH)`, which this case currently copies through a local `px` that has no other use there. The built file is therefore identical.

`FewerOffsetsThanStrips` shows the same in its shortest form. Its single offset is 8 and its counts are 18, 18, 18, 7, 7, 7, before and after. One C++ detail matters here: passing `{8}` to a `const std::vector<uint32_t>&` parameter selects the initializer-list constructor, so it gives one element with the value 8 and not eight zeros. The present field initialisers already rely on that rule.

`DuplicatedTagsLaterHolds` needs the most care, because its point is the order of equal tags. Today it pushes the LONG 273, the SHORT 273, the LONG 279 and then the SHORT 279. Going through the function, the two LONG fields come first and the two SHORT fields follow. `BuildTiff` orders the fields with `std::stable_sort` on the tag, so equal tags keep their insertion order, and both tags still have the LONG entry before the SHORT one. The directory comes out the same, and the comment about the later entry holding remains true. The extra SHORT 256 field is still pushed last.

The two cases with fewer values than strips have neither a comment nor any step beyond the arrays, so I pass the built file straight to `v.push_back` and drop their scopes. The other three keep their block: each has an explanatory comment above its setup, and the duplicated-tag case still has fields to add to a local `t`. Keeping those blocks also leaves their `push_back` lines, with the expected values, untouched.

I leave the function narrow on purpose. It fixes the type of both arrays at 4 and always provides both, because that is what these five cases share. Options for type, byte order or a missing array would serve none of them, and a case that needs something else can still push its own fields, as the duplicated-tag case does with its SHORT values.

No new test is called for, since this only restates existing inputs. What pins the change down is the expectations already attached to the five cases: 6, 6, 6, 3 and `kH` rows in the order of the file, with `done` at 0 only for `StripPastTheFileWaits`. A wrong offset or count would probably show up there as missing rows or as rows with wrong pixels. A stricter one-off check is to compare the bytes `BuildTiff` returns for each case before and after; by the arithmetic above they must be equal.

@@ -24,6 +24,20 @@
 constexpr int kW = 6, kH = 9;
 
 TiffFile Plain(int rowsPerStrip = 3) { return GreyFile(kW, kH, rowsPerStrip, GreyPattern(kW, kH)); }
+
+// Bytes of one strip of Plain(): three rows.
+constexpr uint32_t kStripBytes = 3 * kW;
+
+// Plain() with its pixels in one piece at offset 8 of the file, and with these LONG values as
+// StripOffsets and StripByteCounts, whether they fit the pixels or not.
+TiffFile WithStripArrays(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& byteCounts) {
+  TiffFile t = Plain();
+  t.autoStrips = false;
+  t.strips = {GreyPattern(kW, kH)};
+  t.fields.push_back({273, 4, offsets});
+  t.fields.push_back({279, 4, byteCounts});
+  return t;
+}
 
 // Sets the values of a field, adding it when absent.
 TiffFile With(TiffFile t, Field f) {
@@ -92,51 +106,29 @@
   }
   {
     // A strip that begins beyond anything the store can hold is skipped.
-    TiffFile t = Plain();
-    t.autoStrips = false;
-    Bytes px = GreyPattern(kW, kH);
-    t.strips = {px};
-    t.fields.push_back({273, 4, {8, 0xFFFFFF00u, uint32_t(8 + 6 * kW)}});
-    t.fields.push_back({279, 4, {uint32_t(3 * kW), 0x200, uint32_t(3 * kW)}});
+    TiffFile t = WithStripArrays({8, 0xFFFFFF00u, 8 + 2 * kStripBytes}, {kStripBytes, 0x200, kStripBytes});
     v.push_back({"StripBeyond4GiBSkipped", BuildTiff(t), true, 1, 1, 6});
   }
   {
     // A strip at an offset the file does not reach: the rows that came, then waiting.
-    TiffFile t = Plain();
-    t.autoStrips = false;
-    t.strips = {GreyPattern(kW, kH)};
-    t.fields.push_back({273, 4, {8, uint32_t(8 + 3 * kW), 5000}});
-    t.fields.push_back({279, 4, {uint32_t(3 * kW), uint32_t(3 * kW), uint32_t(3 * kW)}});
+    TiffFile t = WithStripArrays({8, 8 + kStripBytes, 5000}, {kStripBytes, kStripBytes, kStripBytes});
     v.push_back({"StripPastTheFileWaits", BuildTiff(t), true, 1, 0, 6});
   }
 
   // --- arrays that disagree, tags twice ---
-  {
-    TiffFile t = Plain();
-    t.autoStrips = false;
-    t.strips = {GreyPattern(kW, kH)};
-    t.fields.push_back({273, 4, {8, uint32_t(8 + 3 * kW), uint32_t(8 + 6 * kW)}});
-    t.fields.push_back({279, 4, {uint32_t(3 * kW), uint32_t(3 * kW)}});
-    v.push_back({"FewerByteCountsThanOffsets", BuildTiff(t), true, 1, 1, 6});
-  }
-  {
-    TiffFile t = Plain();
-    t.autoStrips = false;
-    t.strips = {GreyPattern(kW, kH)};
-    t.fields.push_back({273, 4, {8}});
-    t.fields.push_back({279, 4, {uint32_t(3 * kW), uint32_t(3 * kW), uint32_t(3 * kW), 7, 7, 7}});
-    v.push_back({"FewerOffsetsThanStrips", BuildTiff(t), true, 1, 1, 3});
-  }
+  v.push_back({"FewerByteCountsThanOffsets",
+               BuildTiff(WithStripArrays({8, 8 + kStripBytes, 8 + 2 * kStripBytes},
+                                         {kStripBytes, kStripBytes})),
+               true, 1, 1, 6});
+  v.push_back({"FewerOffsetsThanStrips",
+               BuildTiff(WithStripArrays({8}, {kStripBytes, kStripBytes, kStripBytes, 7, 7, 7})),
+               true, 1, 1, 3});
   {
     // StripOffsets twice, the second time as SHORT values: the later one holds, and the
     // earlier array is released.
-    TiffFile t = Plain();
-    t.autoStrips = false;
-    t.strips = {GreyPattern(kW, kH)};
-    t.fields.push_back({273, 4, {1, 2, 3, 4, 5, 6, 7, 8}});
-    t.fields.push_back({273, 3, {8, uint32_t(8 + 3 * kW), uint32_t(8 + 6 * kW)}});
-    t.fields.push_back({279, 4, {uint32_t(3 * kW), uint32_t(3 * kW), uint32_t(3 * kW)}});
-    t.fields.push_back({279, 3, {uint32_t(3 * kW), uint32_t(3 * kW), uint32_t(3 * kW)}});
+    TiffFile t = WithStripArrays({1, 2, 3, 4, 5, 6, 7, 8}, {kStripBytes, kStripBytes, kStripBytes});
+    t.fields.push_back({273, 3, {8, 8 + kStripBytes, 8 + 2 * kStripBytes}});
+    t.fields.push_back({279, 3, {kStripBytes, kStripBytes, kStripBytes}});
     t.fields.push_back({256, 3, {uint32_t(kW)}});
     v.push_back({"DuplicatedTagsLaterHolds", BuildTiff(t), true, 1, 1, kH});
   }
